When a session has several Dubs, our messages do not always say which one they mean. A group's raw failure text starts with "Dub 2: ", but that number disappears once the text is replaced by a user sentence. Labels have a similar problem: two Dubs with the same name, or long names that are cut to the same text, read identically.

Failure sentences about one Dub should keep the group's number, while those about ALIGN being busy or the Guide having changed stay general. A Dub label shared with another Dub should include its number, still within 28 characters. Otherwise users may check the wrong clip.

Two separate spots lose the identity of a Dub, and both matter once a session holds more than one. The first is the translation of raw failure text in `errorForUser`, the second is the label that `shortDubLabel` builds. I treat them as one job, because the user's question is the same in both cases: which Dub is this message about?

In `errorForUser`, a matching rule sets `sentence = rule.sentence`. That assignment discards the raw text completely, including whatever a group put in front of it. A raw text that no rule matches keeps its wording, and so keeps its number. The user therefore sees the number for failures we have no sentence for, and loses it for those we took the trouble to explain.

Take the raw text "Dub 2: Sample rate mismatch". It contains "sample rate", so today the result begins "Guide and Dub use different sample rates." and gives no hint that the second Dub is the one to convert. With the number kept, it begins "Dub 2: Guide and Dub use different sample rates." A raw text without a number, such as "Sample rate mismatch", gives the same sentence as before.

I put the number back at the assignment itself and do not wrap the whole function. A wrapper would have to strip the number, translate the rest and join the two again on every return path. Only the rule replacement loses anything, so only that step needs repair. The rule search can keep working on the full lower-cased text, since taking the number away first would not alter which of these words match.

Recognising the number has to be strict. `groupDubPrefix` accepts a text that starts with "Dub ", has only digits up to the first ": ", and has at least one digit there. A text such as "Dub clip identity: incomplete" also starts with "Dub " and has a colon, but "clip identity" is not a number, so nothing is put in front. If there is no ": " at all, `indexOf` gives -1, the substring for the number is empty, and the function returns an empty string. Joining an empty string leaves the sentence as it is.

Two sentences should not get the number even when the raw text has one. "ALIGN is busy" concerns the whole module, and "The prepared Guide changed" concerns the one Guide that every Dub is aligned to. With "Dub 2: " in front, either would suggest that the other Dubs are unaffected. I mark those two rules as concerning the whole group and let `oneDub` be the default, so the other rows of the table need no extra value. The sample rate rule stays with the default, because there the number tells the user which clip to look at.

The label problem is different in kind. `shortDubLabel` asks `dubLabel` for the name, returns it when it has at most 28 characters, and otherwise cuts it to 27 characters and adds an ellipsis. It looks at one Dub in isolation, so it cannot notice that another Dub has the same text. Its result goes into sentences that end in "was left as it was." for a Dub of a group, which is exactly where a repeated label leaves the user guessing.

Two Dubs both named "Lead" give "Lead" for either number today, and should give "Lead (Dub 1)" and "Lead (Dub 2)". The less obvious case is a pair of long names, "Lead Vocal Double Chorus Take 1" and "Lead Vocal Double Chorus Take 2". Each has 31 characters, so both are cut to "Lead Vocal Double Chorus Ta…" and the take number that separates them is gone. The new results are "Lead Vocal Double C… (Dub 1)" and "Lead Vocal Double C… (Dub 2)", each exactly 28 characters long.

That second pair decides how the comparison works. If I compared the full names, the two would count as different and the cut would still make them identical on screen. So `sharesShortLabel` compares the shortened forms, which are what the user reads. This covers equal short names as well, since a name within the limit is its own shortened form. The comparison is exact, so "Lead" and "lead" remain two labels, because a reader can tell them apart.

I considered adding the number to every label, which would need no comparison. It would alter the text for sessions where the names are already clear, and it would take eight characters from each long name for no benefit. Adding it only on a clash leaves a label that is already unambiguous alone. It also keeps the existing expectation for a session with a single Dub, whose label is simply the clip's name.

When the number is needed, it must survive the cut. I therefore subtract its length from the limit before shortening the name. For " (Dub 2)", which has 8 characters, the name gets 20: a shared name of 20 characters stays whole, and one of 21 is cut to 19 plus the ellipsis. Appending the number first and cutting afterwards would remove precisely the part that makes the label useful. The cut itself moves into `shortenedTo` with the limit as a parameter, and it keeps the trimming that stops a space from standing before the ellipsis.

A Dub number that does not belong to the session needs a decision too. `sharesShortLabel` returns false when the number is below 1 or above `dubCount()`, so such a call gets the plain shortened label, as it does today. Without that guard, a number outside the range could be compared with a real Dub's label and pick up a misleading suffix. The loop runs over the session's few Dubs and builds short strings, so its cost does not matter for text that is shown once per operation.

One contrived ambiguity remains, and I accept it: a clip that someone has literally named "Lead (Dub 2)" next to two Dubs named "Lead". Resolving that would mean repeating the comparison on the finished labels, which is too much machinery for a name nobody is likely to choose. An unnamed Dub 2 beside a clip named "Dub 2" also reads a little oddly as "Dub 2 (Dub 2)", but the number in brackets is still correct.

Tests should pin the sample rate example with and without "Dub 2: ", for both the Commit and the Revert wording function. They should also check that a busy text with "Dub 2: " in front still begins "ALIGN is busy", and that a text starting "Dub clip identity: " gains nothing in front. For labels I would pin the two pairs above, a pair of different short names that stays without numbers, and a shared name of 20 and one of 21 characters. The last two fix the boundary, and neither result should exceed 28 characters.

@@ -4,7 +4,9 @@
  * observed-clip checks judge what Live plays, going from cheap field comparisons to reading the
  * file. The rows sent to Live are built from the same record, so what Live is asked to do and what
  * is later checked come from one source. No result is kept between calls, so files are read again
- * on each check.
+ * on each check. In a session with several Dubs the texts say which one they mean: a failure
+ * sentence about one Dub keeps the "Dub n: " that a group puts in front of its raw text, and a
+ * label that another Dub shares carries the Dub number.
  */
 #include "alignflow/replacement-checks.h"
 
@@ -28,6 +30,10 @@
 // hair above it as a double.
 constexpr double comparisonSlack = 1e-9;
 
+// The longest Dub label that goes into a sentence, in characters, with its ellipsis and its Dub
+// number counted in.
+constexpr int maxShortLabel = 28;
+
 // The limit itself still passes: 4.08 against 4.0 differs by slightly more than 0.08 as a double,
 // and the slack absorbs that. A NaN on either side compares false and so counts as a mismatch.
 bool within (double a, double b, double limit) { return std::abs (a - b) <= limit + comparisonSlack; }
@@ -38,30 +44,83 @@
     return path.isNotEmpty() && storage::fileMatchesSignatureAndPath (juce::File (path), signature);
 }
 
+// The "Dub n: " that a group puts in front of the failure text of one of its Dubs, with the space
+// at its end; empty when the text does not start that way. Only digits count as the number, so a
+// text that starts with "Dub clip identity: " has no such front.
+juce::String groupDubPrefix (const juce::String& raw)
+{
+    const juce::String word ("Dub ");
+    const juce::String separator (": ");
+    if (! raw.startsWith (word))
+        return {};
+    // Without a separator the end is -1 and the number comes out empty.
+    const auto numberEnd = raw.indexOf (separator);
+    const auto number = raw.substring (word.length(), numberEnd);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return {};
+    return raw.substring (0, numberEnd + separator.length());
+}
+
+// The label itself when it has at most limit characters, else its start and an ellipsis. Trimming
+// keeps a space from standing before the ellipsis, so a cut label can be shorter than the limit:
+// a cut whose last character is a single space gives one character less.
+juce::String shortenedTo (const juce::String& label, int limit)
+{
+    if (label.length() <= limit)
+        return label;
+    return core::text::trimmedEnd (label.substring (0, limit - 1)) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// True when another Dub of the session reads the same once both labels are shortened. The
+// shortened forms are compared because they are what the user sees: two long names that differ
+// only in a take number at the end are alike after the cut. A number that is no Dub of the
+// session shares its label with none.
+bool sharesShortLabel (const vexmora::records::LiveSession& session, int dubNumber)
+{
+    const int dubs = session.dubCount();
+    if (dubNumber < 1 || dubNumber > dubs)
+        return false;
+    const auto label = shortenedTo (dubLabel (session, dubNumber), maxShortLabel);
+    for (int other = 1; other <= dubs; ++other)
+        if (other != dubNumber && shortenedTo (dubLabel (session, other), maxShortLabel) == label)
+            return true;
+    return false;
+}
+
 // Works in three steps: a text that already says what happened is returned as it is, otherwise the
-// first matching rule replaces it, and then a closing remark about Live is added. A text that no
-// rule matches keeps its raw wording and still gets the remark.
+// first matching rule replaces it, and then a closing remark about Live is added. A rule's sentence
+// about one Dub keeps the group's "Dub n: " in front. A text that no rule matches keeps its raw
+// wording and still gets the remark.
 juce::String errorForUser (const juce::String& raw, bool safe, bool revert)
 {
     const auto t = raw.toLowerCase();
     const juce::String action = revert ? "Revert" : "Commit";
+    // A sentence about one Dub keeps the number that a group put in front of the raw text. One
+    // about ALIGN itself or the Guide holds for the group as a whole; a number in front of it
+    // would read as if the other Dubs were not concerned.
+    enum class Concerns
+    {
+        oneDub,
+        wholeGroup
+    };
     struct Rule
     {
         juce::StringArray words;
         juce::String sentence;
+        Concerns concerns = Concerns::oneDub;
     };
     // The words are searched in the lower-cased text, so they must be written in lower case here
     // or they never match. Order matters because the first hit wins: a text with both "sample
     // rate" and "prepared dub changed" gets the sample rate sentence.
     const Rule rules[] = {
-        { { "finish the current", "operation is busy" }, "ALIGN is busy. Wait for the current operation to finish, then try again." },
+        { { "finish the current", "operation is busy" }, "ALIGN is busy. Wait for the current operation to finish, then try again.", Concerns::wholeGroup },
         { { "sample rate" }, "Guide and Dub use different sample rates. Convert the clips in Live, then try again." },
         { { "writable", "write access", "could not protect" }, "ALIGN could not save its protected audio copy. Check free disk space, then try again." },
         { { "could not render", "offline render", "could not create output", "could not write rendered" },
           "ALIGN could not render the aligned Dub. Match the clips in VocAlign, then try Commit again." },
         { { "align in vocalign" }, "Match the clips in VocAlign, then press Commit." },
         { { "prepared dub changed" }, revert ? "The prepared Dub changed, so Revert stopped. Set Dub again before retrying." : "The prepared Dub changed, so Commit stopped. Set Dub again before retrying." },
-        { { "prepared guide changed" }, "The prepared Guide changed, so " + action + " stopped. Set Guide and Set Dub again." },
+        { { "prepared guide changed" }, "The prepared Guide changed, so " + action + " stopped. Set Guide and Set Dub again.", Concerns::wholeGroup },
         { { "selected dub no longer matches" }, "The selected Dub changed, so " + action + " stopped. Set Dub again before retrying." },
         { { "dub clip identity" }, "The Dub clip identity is incomplete. Set Dub again before Commit." },
         { { "prepared audio could not be validated" }, "ALIGN could not validate the prepared audio. Set Guide and Set Dub again." },
@@ -86,6 +145,8 @@
         if (hit)
         {
             sentence = rule.sentence;
+            if (rule.concerns == Concerns::oneDub)
+                sentence = groupDubPrefix (raw) + sentence;
             break;
         }
     }
@@ -132,12 +193,13 @@
 juce::String shortDubLabel (const vexmora::records::LiveSession& session, int dubNumber)
 {
     const auto label = dubLabel (session, dubNumber);
-    if (label.length() <= 28)
-        return label;
-    // 27 characters and the ellipsis make 28. Trimming keeps a space from standing before the
-    // ellipsis, so the result can be shorter: a cut whose last character is a single space gives
-    // 27 in all.
-    return core::text::trimmedEnd (label.substring (0, 27)) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+    if (! sharesShortLabel (session, dubNumber))
+        return shortenedTo (label, maxShortLabel);
+    // Two Dubs named "Lead" read "Lead (Dub 1)" and "Lead (Dub 2)". The number is what tells them
+    // apart, so it is never cut: a long name gives way to it, and " (Dub 2)" leaves 20 of the 28
+    // characters for the name and its ellipsis.
+    const auto number = " (Dub " + juce::String (dubNumber) + ")";
+    return shortenedTo (label, maxShortLabel - number.length()) + number;
 }
 
 records::ReplacementItem replacementRowFor (int dubNumber, const storage::RecoveryRecord& r, bool isRevert)
